The content generator accepts feedback descriptions that make no sense and writes them out as they are. A burst that raises only its minimum lifetime gets a range that runs backwards, and nothing rejects an empty burst, a volume outside 0 to 1, a facing factor other than 1 or -1, a health bar at its fighter's feet, or a shake that does not settle back to rest. Such mistakes should stop generation with an error naming the object or clip and what is wrong. The dust trail's particle cap should also be held against its rate and longest lifetime. Valid content must come out unchanged.

The helpers here turn a handful of numbers into component fields, and they trust those numbers completely. `Range` takes a minimum and a maximum and puts them into JSON without comparing them. `AddSound` passes its volume straight to `_volume`, and `AddBurst` does the same with the count and the radius. If one of these numbers is wrong, the generator finishes normally here and the mistake shows up as an effect that looks wrong, or that is missing, in the game.

The reversed range is the likeliest mistake because of how looks are written. `BurstLook` has defaults for its fields, and looks are built with designated initialisers that name just the fields of interest. Its default lifetime runs from 0.3 to 0.5. Someone who wants longer-lived particles and writes `.lifetimeMin = 0.9f` alone therefore gets a minimum of 0.9 next to the untouched maximum of 0.5.

With the present lines, that look makes `AddBurst` set `_startLifetime` to a minimum of 0.9 and a maximum of 0.5. With the new lines, on a node called `StunFx`, the same look throws a `std::runtime_error` that reads "StunFx: lifetime range runs backwards: 0.9 to 0.5". The message gives the object to look for and both numbers, so the missing maximum is easy to spot.

The writer behind these descriptions builds real components and rejects unknown fields and wrong values. I expect that a reversed pair still passes there, since each number is a perfectly good float on its own, but that remains to be checked. Even if the component did complain, this file knows more about the intent: that a volume belongs between 0 and 1, or that `front` is a direction and not a distance.

I put the order check inside `Range` itself instead of a separate function that callers have to remember. `Range` now takes the node and a short name for the value, so a range cannot be made here without being checked. Lifetimes and sizes go through `PositiveRange`, which also refuses a negative minimum or a maximum that is not above 0, and then hands over to `Range`. Speeds use plain `Range`, because a negative speed could be a deliberate inward burst and I have no reason to forbid it.

The limits are deliberately loose. Equal minimum and maximum pass, because a fixed value is a sensible range, and a minimum of 0 passes too. In `AddBurst` a count below 1 is refused because it produces no particles, while a radius of 0 is allowed because it simply means a point. The colours get no order check: `colorMin` and `colorMax` are two ends of a blend, and one channel may fall while another rises.

For sounds, `AddSound` requires a volume above 0 and at most 1. It is the shared path for the playable sounds and the footstep source, so one check covers them. The footstep source passes 0.5 and the whoosh passes 0.9, so both stay valid. A volume of 0 is refused as well, because a silent source described on purpose is almost certainly a slip.

`AddFighterFeedback` multiplies `front` into the z of the blow. With a height of 1 and `front` at 1, z is 1.4. With `front` at 0, the present lines place both blow bursts at z 0, inside the body, which is precisely what the comment there wants to avoid. The new lines throw and say that `front` has to be 1 or -1. The two fighters pass 1 and -1, so an exact comparison is safe. The height has to be above 0, since it is meant to be the height of the head.

The health bar has the same kind of assumption. `AddHealthBar` hands `overHead` to the world anchor, and the bar's pivot is at its bottom edge, so an offset with y at 0 draws the bar from the fighter's origin upwards, across the body. I require y to be above 0 and name the bar in the error. This does not prove that the bar clears the head, because the function does not know the fighter's height, but it catches a forgotten or negated offset.

The shake has a promise in its comment: the bar settles back where its layout put it. Nothing enforces that today. If the last key were `{0.3f, 5}`, the clip would end with the frame 5 units to the side. A small `SwayClip` now builds both the rest and the shake clip, and it checks that the keys start at 0 seconds, end at the clip's length, move forward in time, and have the value 0 at both ends. The comparison with the length is exact, which works because both sides come from the same literal, as with 0.3f in the shake. Its errors start with `HealthBarAnimatorPath` and the clip name, since there is no node to name at that point.

The dust trail is different, because its numbers are constants inside the function. It emits 18 particles a second that live at most 0.7 seconds, so about 12.6 are alive at once, and the cap of 16 is enough. Raising the longest lifetime to 1 second would need 18 and quietly exceed the cap. Since all three values are known at compile time, a `static_assert` is the better tool than an exception: the mistake never gets as far as running the generator. I keep the rate and the cap as `int`, so the JSON values keep their type.

The errors are `std::runtime_error`, because that is what `GenerateAll` promises for a content mistake. That promise also says the error names the file, and at this level mostly the object is known, so the message names the object. Passing a path down into these helpers would change signatures that the fighter and crowd code uses, which is too much for this purpose. Numbers are formatted through a stream so that 0.9 reads as 0.9 and not as 0.900000.

The generated files are committed, and a test compares them with a fresh run, so valid input must give the same bytes. The new code respects this: the field names, their order and their values are untouched, and the checks either throw or do nothing. The one caller whose values I still have to confirm is the crowd burst, which supplies its own look. It is probably well formed, and if it is not, the error will say which value is wrong.

The existing comparison of generated content pins the valid side. New tests should cover the refusals through the public functions: `AddBurst` with just `lifetimeMin` raised to 0.9 must throw, and the message should contain the node's name. A count of 0 and a negative size should throw too, while equal ends of a range should pass. `AddFighterFeedback` should accept 1 and -1 for `front` and reject 0. The clip and trail checks guard constants in this file, so the normal generation run and the compiler exercise them.

@@ -2,6 +2,9 @@
 
 #include "AnimatorDesc.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace contentgen {
@@ -9,11 +12,42 @@
 
 using engine::Vector3;
 
-Json Range(float min, float max) { return {{"min", min}, {"max", max}}; }
+/// A number the way it is written in code: 0.9, not 0.900000.
+std::string Number(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+/// A mistake in a description: stops the generator, naming the object (or clip) and the value.
+[[noreturn]] void Fail(const std::string& owner, const std::string& what, const std::string& problem) {
+  throw std::runtime_error(owner + ": " + what + " " + problem);
+}
+
+/// The values each particle draws from. A look sets only the fields it cares about, so a
+/// raised minimum can pass the default maximum; that has to fail here, not look odd in the game.
+Json Range(const Node& node, const char* what, float min, float max) {
+  if (!(min <= max)) {
+    Fail(node.name(), what, "range runs backwards: " + Number(min) + " to " + Number(max));
+  }
+  return {{"min", min}, {"max", max}};
+}
+
+/// A range for a lifetime or a size: negative values mean nothing, and all zero shows nothing.
+Json PositiveRange(const Node& node, const char* what, float min, float max) {
+  if (min < 0 || max <= 0) {
+    Fail(node.name(), what,
+         "range has to start at 0 or more and end above 0: " + Number(min) + " to " + Number(max));
+  }
+  return Range(node, what, min, max);
+}
 
 /// A sound heard the same everywhere: the camera follows the monster, so the moments that
 /// matter are always near it.
 Comp& AddSound(Node& node, const char* clip, float volume, bool playOnAwake = false) {
+  if (!(volume > 0 && volume <= 1)) {
+    Fail(node.name(), "volume", "has to be above 0 and at most 1, is " + Number(volume));
+  }
   return node.Add("AudioSource").Set("_clip", clip).Set("_volume", volume).Set("_playOnAwake", playOnAwake);
 }
 
@@ -32,6 +66,8 @@
 /// sky and road alike) with the name on top and a bar whose fill shows the health, the
 /// health as a number on the bar. Anchored at the canvas centre; the world anchor moves it.
 void AddHealthBar(Node& canvas, const char* name, Comp& container, Json fillColor, Vector3 overHead) {
+  // The bar grows upwards from its anchor: at 0 or below it would cover the fighter.
+  if (!(overHead.y > 0)) Fail(name, "offset", "has to be above the fighter, is " + Number(overHead.y));
   Node& bar = canvas.Child(name);
   bar.Add("RectTransform").Set("_anchorMin", V2({0.5f, 0.5f})).Set("_anchorMax", V2({0.5f, 0.5f}))
       .Set("_pivot", V2({0.5f, 0})).Set("_sizeDelta", V2({230, 84}));
@@ -70,12 +106,29 @@
       .Set("_animator", shake.Ref());
 }
 
+/// A clip that moves the bar's frame sideways. Its keys have to fill the whole clip and to
+/// begin and end at 0, or the frame would be left beside the place its layout gave it.
+Json SwayClip(const char* name, float length, bool loop, const anim::Keys& keys) {
+  const std::string owner = std::string(HealthBarAnimatorPath) + " " + name;
+  if (keys.size() < 2 || keys.front().first != 0 || keys.back().first != length) {
+    Fail(owner, "keys", "have to run from 0 to " + Number(length) + " seconds");
+  }
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1].first < keys[i].first)) {
+      Fail(owner, "keys", "do not move forward in time at " + Number(keys[i].first) + " seconds");
+    }
+  }
+  if (keys.front().second != 0 || keys.back().second != 0) {
+    Fail(owner, "keys", "have to begin and end at the value 0");
+  }
+  return anim::Clip(name, length, loop, {anim::Curve("Frame", "localPosition.x", keys)});
+}
+
 /// The bar jolts sideways on a hit and settles back where its layout put it.
 void WriteHealthBarAnimator(ContentWriter& out) {
   using namespace anim;
-  Json rest = Clip("Rest", 0.5f, true, {Curve("Frame", "localPosition.x", {{0, 0}, {0.5f, 0}})});
-  Json shake = Clip("Shake", 0.3f, false,
-                    {Curve("Frame", "localPosition.x", {{0, 0}, {0.05f, 9}, {0.12f, -8}, {0.2f, 5}, {0.3f, 0}})});
+  Json rest = SwayClip("Rest", 0.5f, true, {{0, 0}, {0.5f, 0}});
+  Json shake = SwayClip("Shake", 0.3f, false, {{0, 0}, {0.05f, 9}, {0.12f, -8}, {0.2f, 5}, {0.3f, 0}});
   Json base = Layer("Base", "Rest", {State("Rest", "Rest"), State("Shake", "Shake", {After("Rest", 1.0f, 0)})},
                     {To("Shake", {If("Shake")}, 0)});
   out.Asset(HealthBarAnimatorPath, "AnimatorControllerAsset",
@@ -86,15 +139,18 @@
 
 /// A one-off burst: every particle at once, in all directions, shrinking and fading out;
 /// left in the world where it was born, so a moving fighter does not drag it along.
+/// Throws std::runtime_error naming the node when the look cannot be meant that way.
 Comp& AddBurst(Node& node, const BurstLook& b) {
+  if (b.count < 1) Fail(node.name(), "count", "has to be at least 1, is " + std::to_string(b.count));
+  if (b.radius < 0) Fail(node.name(), "radius", "has to be 0 or more, is " + Number(b.radius));
   return node.Add("ParticleSystem")
       .Set("_duration", 0.2f)
       .Set("_looping", false)
       .Set("_playOnAwake", b.playOnAwake)
       .Set("_stopAction", b.destroyWhenDone ? 2 : 0)
-      .Set("_startLifetime", Range(b.lifetimeMin, b.lifetimeMax))
-      .Set("_startSpeed", Range(b.speedMin, b.speedMax))
-      .Set("_startSize", Range(b.sizeMin, b.sizeMax))
+      .Set("_startLifetime", PositiveRange(node, "lifetime", b.lifetimeMin, b.lifetimeMax))
+      .Set("_startSpeed", Range(node, "speed", b.speedMin, b.speedMax))
+      .Set("_startSize", PositiveRange(node, "size", b.sizeMin, b.sizeMax))
       .Set("_startColor", {{"min", b.colorMin}, {"max", b.colorMax}})
       .Set("_gravityModifier", b.gravity)
       .Set("_sizeOverLifetime", Json::array({{{"time", 0}, {"value", 1}}, {{"time", 1}, {"value", 0.2f}}}))
@@ -123,6 +179,10 @@
 }
 
 void AddFighterFeedback(Node& root, float height, float front) {
+  if (!(height > 0)) Fail(root.name(), "height", "has to be above 0, is " + Number(height));
+  // Only a direction: any other factor would move the blow nearer or farther.
+  if (front != 1 && front != -1) Fail(root.name(), "front", "has to be 1 or -1, is " + Number(front));
+
   const BurstLook attack{.count = 18, .sizeMin = 0.5f, .sizeMax = 0.8f, .colorMin = Rgba(1, 1, 0.8f),
                          .colorMax = Rgba(1, 0.8f, 0.3f), .glow = true};
   // Out in front, where the blow goes: from the camera behind the monster a burst at its
@@ -156,18 +216,22 @@
 Comp& AddStepSource(Node& model) { return AddSound(model, "sounds/Footstep", 0.5f); }
 
 void AddTrailParticles(Node& trail) {
+  constexpr float shortestLife = 0.4f, longestLife = 0.7f;
+  constexpr int perSecond = 18, maxParticles = 16;
+  // More dust alive at once than the cap allows would leave gaps in the trail.
+  static_assert(perSecond * longestLife <= maxParticles, "the trail's cap must hold all the dust alive at once");
   trail.Add("ParticleSystem")
       .Set("_duration", 1.0f)
       .Set("_looping", true)
       .Set("_playOnAwake", true)
-      .Set("_startLifetime", Range(0.4f, 0.7f))
-      .Set("_startSpeed", Range(0.2f, 0.6f))
-      .Set("_startSize", Range(0.3f, 0.5f))
+      .Set("_startLifetime", PositiveRange(trail, "lifetime", shortestLife, longestLife))
+      .Set("_startSpeed", Range(trail, "speed", 0.2f, 0.6f))
+      .Set("_startSize", PositiveRange(trail, "size", 0.3f, 0.5f))
       .Set("_startColor", {{"min", Rgba(0.85f, 0.8f, 0.7f, 0.7f)}, {"max", Rgba(1, 1, 1, 0.7f)}})
       .Set("_sizeOverLifetime", Json::array({{{"time", 0}, {"value", 1}}, {{"time", 1}, {"value", 0}}}))
       .Set("_simulationSpace", 1)
-      .Set("_maxParticles", 16)
-      .Set("_rateOverTime", 18)
+      .Set("_maxParticles", maxParticles)
+      .Set("_rateOverTime", perSecond)
       .Set("_shape", {{"type", 1}, {"radius", 0.3f}, {"randomizeDirection", 1}});
 }
 
